Two battle tests break the client's connection and then claim that the battle on the server came through untouched, but their checks do not establish it. The resumption test compares the returned save with a save made at the same late moment, so anything that changed the battle during the break goes unnoticed. The resent-request test looks only at which unit has the turn. Both also use the battle found earlier without confirming that the server still holds it. They should fail clearly when the battle is lost, replaced or altered across the break.

The resumption test says in its comment that the same battle has waited and that nothing was played in it meanwhile. The check under that comment compares `savedGame` from the `ReconnectGameResponse` with `SaveBytes(*battle)`, and that call runs after the response has arrived. Both sides therefore describe the battle after the reconnection. The check shows that the server sent its present state faithfully, but it says nothing about whether that state is the one the client left behind.

Suppose the battle's save is S1 when the client disconnects, and a fault in the handling of the broken connection changes a unit, so that the save becomes S2. The server answers with S2, the test then saves the battle and also gets S2, and the comparison passes. With a save taken before `ServerRequest::Disconnect()`, the answer S2 is compared with S1 and the test fails, which is what the comment promises. When nothing changes, every value is S1 and the test passes as before.

The second weakness is the `battle` pointer. It is obtained before the break and dereferenced after it, although keeping the battle through the break is the very behaviour under test. If the server gave the battle up, `BattleOf("ada")` would return null while the old pointer would refer to a destroyed object, so the test could crash or read stale memory. An `ASSERT_EQ` between `BattleOf("ada")` and `battle` has to come before the first dereference. It must be an ASSERT and not an EXPECT, because the checks after it are only safe when it holds.

The resent-request test has the same gap in a milder form. After the reconnection it compares `GetCurrentUnit()` with `next`, and that is its only direct look at the battle. If the reconnection altered some other unit while `next` kept the turn, that comparison would still pass. I want the save and the turn index recorded right after the request has run, before `link.ResetAll()`, and compared once the twenty extra frames are over. The existing comparison with `next` stays, since a wrong unit is easier to read in a failure than two differing byte vectors.

I keep `UnitTurnIndex()` beside the save because the driver's description of the saved game does not name that index among the saved things. Equal bytes alone may therefore not prove that the turn counter stood still. The current unit is part of the save, but comparing the pointer in the resumption test as well costs one line and names the fault directly. These are all queries the driver already offers, so nothing outside the tests has to change.

There is a limit I should be honest about. The repeated request names `unit`, which no longer has the turn, and the driver refuses a request whose unit is not the current one. A second run could thus be refused and leave the battle as it was, so the new comparisons cannot detect that case. The log check that follows them is what tells recognition from refusal, and it has to stay. The comment on the turn check should speak of the battle's state and not suggest that the unit alone settles the matter.

I considered keeping the late save and merely adding an early one to compare it with. Comparing the response directly with the early save is stronger, because that is what the client actually resumes from. I still compare the server's own battle with the early save too: if the two ever disagree, the pair of failures shows whether the answer or the battle is at fault. A shared helper for the recorded values would hide which moment each test measures, and with two tests the plain locals read better.

The moments of recording matter. In the resumption test the `UnitTurn` event has already arrived and `IsStarted()` has been checked, so the opening of the battle should be complete. In the other test the current unit has changed, so the end of the turn has run. The new checks rely on saving an untouched battle twice giving equal bytes, and on neither the authorization nor the reconnect request altering the battle. The first is what `SaveBytes` is meant for, and the second is probably so, given that the server is described as letting a battle outlive its players' connections.

@@ -69,6 +69,13 @@
     // The first turn is given after the client reports ready, not at the start request.
     ASSERT_TRUE(FramesUntil([&] { return Has(listener_.events, EventId::UnitTurn); }));
     EXPECT_TRUE(battle->IsStarted());
+
+    // Recorded while the connection still stands: a save made after the break would already hold
+    // whatever the break had changed.
+    const std::vector<std::uint8_t> beforeBreak = SaveBytes(*battle);
+    const ServerUnit* onTurn = battle->GetCurrentUnit();
+    ASSERT_NE(onTurn, nullptr);
+    const std::int32_t turnIndex = battle->UnitTurnIndex();
 
     // The connection breaks; the battle waits on the server and is offered again.
     ServerRequest::Disconnect();
@@ -92,9 +99,15 @@
     ServerRequest::account = std::make_unique<AccountData>(*authorized->account);
     ServerRequest::ReconnectGame();
     ASSERT_TRUE(FramesUntil([&] { return Last<ReconnectGameResponse>() != nullptr; }));
-    // Compared with a fresh save of the battle found before the break: the same battle has waited,
-    // and nothing was played in it meanwhile.
-    EXPECT_EQ(Last<ReconnectGameResponse>()->savedGame, SaveBytes(*battle));
+    // The pointer dates from before the break. It may only be followed if the server still holds
+    // that battle, so a lost or replaced one ends the test here.
+    ASSERT_EQ(servers_->Game()->BattleOf("ada"), battle);
+    // Compared with the save made before the break: the client resumes exactly what it left.
+    EXPECT_EQ(Last<ReconnectGameResponse>()->savedGame, beforeBreak);
+    // The server's own battle as well, which tells a wrong answer from a battle that was played on.
+    EXPECT_EQ(SaveBytes(*battle), beforeBreak);
+    EXPECT_EQ(battle->GetCurrentUnit(), onTurn);
+    EXPECT_EQ(battle->UnitTurnIndex(), turnIndex);
     EXPECT_FALSE(Last<ReconnectGameResponse>()->isPvp);
 
     ServerRequest::AbortGame();
@@ -146,6 +159,10 @@
     // although its answer is stuck.
     ASSERT_TRUE(FramesUntil([&] { return battle->GetCurrentUnit() != unit; }));
     const ServerUnit* next = battle->GetCurrentUnit();
+    // The battle as the first run left it, recorded before the reset so that the reset, the
+    // reconnection and the repeated request are all covered by the comparison below.
+    const std::vector<std::uint8_t> afterRun = SaveBytes(*battle);
+    const std::int32_t turnIndex = battle->UnitTurnIndex();
     // Reset first, then resume: the other way round, the caught answer could still reach the
     // client before the connection breaks.
     link.ResetAll();
@@ -165,8 +182,13 @@
         Frame();
     }
     EXPECT_EQ(answers, 1);
-    // A second run could have moved the turn past this unit.
+    // The battle must have outlived the reset before the pointer to it is followed again.
+    ASSERT_EQ(servers_->Game()->BattleOf("ada"), battle);
+    // The turn is where the first run left it.
     EXPECT_EQ(battle->GetCurrentUnit(), next);
+    EXPECT_EQ(battle->UnitTurnIndex(), turnIndex);
+    // The same unit on turn does not show that the rest of the battle is unchanged; the save does.
+    EXPECT_EQ(SaveBytes(*battle), afterRun);
     // The matching log line shows that the server knew the request again, and did not merely
     // refuse it as a new one.
     EXPECT_TRUE(log_.Contains("came again; its answer is sent again"));
